The request breakdown only handles a period whose two dates are both set and in order. If the start date is later than the end date, the report comes out empty for every kind that uses a period. If a date is missing, its side is still compared and the title shows a dangling dash. Reversed dates should mean the same period as ordered ones. A missing date should leave its side open. The title should state the period applied: "od" or "do" with the one date, or "svi datumi" when neither is set. Ordered periods must select and print as today.

The layout reads `from` and `to` out of `DateTimePicker1` and `DateTimePicker2` and uses them without looking at them. For every kind except index 3 it builds a condition that always has both halves, the column at or after `from` and the column at or before `to`. The title then prints the two dates joined by a dash. That is right for two valid dates in order, but nothing in these lines deals with any other input.

Reversed dates are the clearest failure. With `from` at 31.03.2024 and `to` at 01.03.2024, the query asks for dates on or after 31 March that are also on or before 1 March. No row can satisfy that, so the report has no lines, and the title reads "31.03.2024 - 01.03.2024". The user can easily take this for a month without requests. With the two dates put in order, the same input selects 1 to 31 March inclusive and the title reads "01.03.2024 - 31.03.2024".

A missing date is the other case. `RequestDate` returns a plain `QDate`, so a request that carries no usable value for a control probably yields an invalid one. Today that invalid date still goes to `db::sql::date`. I would have to check what literal comes out, but no literal can be a meaningful bound there. `ShownDate` is declared to give empty text for an invalid date, so a period with only a start prints as "01.03.2024 - ", which does not tell the reader what was selected.

I want each side of the period to stand alone. A small helper builds the condition and adds a comparison only for a valid date, keeping the leading " and " on each half so that the result still fits where `period` is used. With only 01.03.2024 as the start, the condition is just the column at or after that date. With neither date it is empty, and only the chosen status limits the requests. A second helper words the title from the same two dates: "od 01.03.2024", "do 31.03.2024" or "svi datumi".

I considered refusing such input with a message. The contract of `LayOutRequestBreakdown` names just two refusals, both about the number of grouping keys, and a third would need a message text and a new promise to callers. I also considered filling a missing date with today or the start of the year, but that would invent a limit nobody entered. Swapping the dates and leaving a side open both have one natural reading, and the title shows the user which period was used.

The order check needs care, because an invalid `QDate` compares as earlier than any valid one. A bare `from > to` would therefore be true for a valid start with no end, and swapping would turn "from 1 March" into "until 1 March". So I swap only when both dates are valid. Equal dates are not swapped and still select that single day, since both comparisons stay inclusive.

The swap happens right after the dates are read, so the query and the title work from the same pair. The choice between `d.DatumPlacanja` and `d.DatumIsplate` stays as it is. Cancellations, index 3, still get no date condition. Their title keeps printing the entered dates, now in order and with the new wording when one is missing. For two valid dates in order, the condition is assembled from the same pieces as before and the title text is identical. `std::swap` needs `<utility>`, so I include it directly.

A test should lay out the same data with 1 and 31 March in both orders and expect the same lines, totals and `Period` text. It should then leave out each date in turn, with one request before and one after the remaining bound, and check that only the one on the right side appears. A request with neither date should show both and print "svi datumi". One more case with equal dates would pin down that both ends are inclusive.

@@ -17,6 +17,8 @@
 #include "platform/report/ReportLayoutEngine.h"
 #include "requests/data/DraftSession.h"
 #include "shell/PodaciF.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +155,30 @@
     return u"--"_s;
 }
 
+/// The condition that keeps `column` inside the period, both dates inclusive, each part with its
+/// leading " and ". A side without a valid date is open and adds nothing.
+QString periodCondition(const QString& column, const QDate& from, const QDate& to)
+{
+    QString condition;
+    if (from.isValid())
+        condition += u" and "_s + column + u">="_s + db::sql::date(from);
+    if (to.isValid())
+        condition += u" and "_s + column + u"<="_s + db::sql::date(to);
+    return condition;
+}
+
+/// The period as the title prints it; an open side is put into words, not left blank.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return ShownDate(from) + u" - "_s + ShownDate(to);
+    if (from.isValid())
+        return u"od "_s + ShownDate(from);
+    if (to.isValid())
+        return u"do "_s + ShownDate(to);
+    return u"svi datumi"_s;
+}
+
 } // namespace
 
 QStringList RequestBreakdownKinds()
@@ -196,16 +222,19 @@
     if (statusIndex < 0 || statusIndex >= statuses.size())
         statusIndex = static_cast<int>(statuses.indexOf(u"zakljucani"_s));
     const Status& state = unpaid ? kUnpaid[statusIndex] : kAll[statusIndex];
-    const QDate from = RequestDate(request, u"DateTimePicker1"_s);
-    const QDate to = RequestDate(request, u"DateTimePicker2"_s);
+    QDate from = RequestDate(request, u"DateTimePicker1"_s);
+    QDate to = RequestDate(request, u"DateTimePicker2"_s);
+    // Dates entered the wrong way round mean the same period. An invalid date sorts before every
+    // valid one, so both are checked first: a missing end must not turn the start into the end.
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
 
     // Cancellations have no period; paid requests count by their payment
-    // date, the others by the expected one. The start date belongs to it.
+    // date, the others by the expected one. Both dates belong to it.
     QString period;
     if (kindIndex != 3) {
         const QString column = s(state.item) == u"placeni"_s ? u"d.DatumPlacanja"_s : u"d.DatumIsplate"_s;
-        period = u" and "_s + column + u">="_s + db::sql::date(from) + u" and "_s + column + u"<="_s
-            + db::sql::date(to);
+        period = periodCondition(column, from, to);
     }
     // Each column leaves a comma behind it because the fixed tail `d.BrojZahteva, s.Record` always
     // follows. Choosing document, then source gives `d.BrojZahteva,s.IzF,d.BrojZahteva, s.Record`;
@@ -293,7 +322,7 @@
     t.height = 46;
     t.addLabel({0, 30, 277, 5}, kindLabel).bold().named(u"Vrsta"_s);
     t.addLabel({0, 35, 40, 5}, u"Period:"_s).bold();
-    t.addLabel({40, 35, 120, 5}, ShownDate(from) + u" - "_s + ShownDate(to)).named(u"Period"_s);
+    t.addLabel({40, 35, 120, 5}, periodText(from, to)).named(u"Period"_s);
     t.addLabel({0, 40, 40, 5}, u"Grupisano:"_s).bold();
     t.addLabel({40, 40, 237, 5}, parameters).named(u"Parametri"_s);
 
